On systems other than Windows, the settings file can only sit beside the library module or at the system path. A user who may write to neither, or who runs two programs on one installed library, cannot give a program its own file. Let the environment variable TOV_SETTINGS_FILE name the settings file by absolute path, and read that file instead of searching. If the named file is missing, or the name is relative or too long, refuse the call rather than log in with other values. An empty variable counts as unset, and a settings folder override still wins. Windows stays as it is.

ReadSearchedSettingsFile asks ModuleSettingsPath for the path in the module's folder and hands that path to ReadCandidate. Only when the result is Missing does the search go on to the system path. The caller in lookup/login_settings.cpp passes a parser, an origin and a fault, so it has no say in where the file is. The two overrides are process-wide pointers that only code inside the program can set, and the header describes them as meant for tests and tovftp. Somebody who merely runs a program that loads the shared library therefore has no way to choose the file.

The library already takes single values from environment variables such as TOV_LOGIN_USER, so an environment variable for the file itself fits what users know. I call it TOV_SETTINGS_FILE, and it names a file instead of a folder. With a folder, an absent file would raise the question of whether the search should continue, and the file would have to carry the fixed name. A full path avoids both points, and two programs can keep differently named files side by side.

The important decision is what happens when the named file is not there. For the module's folder, Missing is an ordinary result, because nobody promised a file at that place. A path that the user typed is different. If a misspelt path were treated as Missing, the call would go on with the system file or with the default login, and it would contact the server with values that the user did not choose. So ReadNamedFile turns Missing into Refused, and it never falls through to the other places.

The fault for that refusal has to come from the existing SettingsFileFault values, since the enum lives in a header that other files share. Unreadable is described there as a file that cannot be opened or read whole, which is true of an absent file. NoFolder is about the module's own folder, so its text would probably send the user looking in the wrong place. I use Unreadable for every refusal that ReadNamedFile itself decides, and a fault that ReadSettingsFile reports for the named file passes through unchanged.

Relative names need a rule too. A library does not own the current folder of its host program, and settings are read afresh for every call, so a name like tov.ini could mean one file now and another after the program changes folder. The header says that the module's folder is kept absolute for the same reason. I therefore accept only a name that starts with a slash and refuse the rest without opening anything.

A name that does not fit in kSettingsPathCapacity bytes, its NUL included, must not be opened in cut form, because the cut text could be the path of some other file. The check follows the snprintf rule that a result equal to the capacity already means a cut. I also copy the text from std::getenv into a local buffer before anything else, because a later change to the environment may invalidate the returned pointer while the file is being read.

The folder override takes precedence over the variable. It is set deliberately by the program, and a test that sets it should not start reading another file because of a variable in the developer's shell. NamedSettingsFile returns null while that override is set, so the search then goes through the module path as it does now. The system file override alone does not set the variable aside, because a named file replaces the whole search, the system path included. An empty variable is treated as unset, which lets a script switch the feature off without having to remove the variable.

I leave Windows out on purpose. ReadSettingsFile expects a UTF-8 path there, while std::getenv returns text in the ANSI code page, so a name with accented letters could fail to open or open the wrong file. Doing it properly needs the wide-character environment and a conversion, which is a separate piece of work. The search already differs between the platforms through its _WIN32 conditional, so placing the constant and both new helpers under the same condition adds no new kind of split.

The origin must stay truthful, since it tells the user where the values came from. ReadCandidate already notes the path as searched and stores it in origin->file unless the result is Missing. I move that store into NoteFile, because ReadNamedFile needs it as well when it refuses a missing, relative or overlong name. The header describes the file member as the settings file read or refused, so filling it on refusal matches that description. An overlong name is stored cut, which is harmless in a field that is only reported.

Take /srv/tov/login.ini as the value of TOV_SETTINGS_FILE, with that file present and valid and no folder override set. Under the present lines the variable has no effect: the first path noted is DllTovFtpCtrl.ini in the module's folder, and /srv/tov/login.ini is not opened. Under the new lines the result is Read, and both origin->file and the single entry in origin->searched are /srv/tov/login.ini. If the file is absent, the result is Refused with Unreadable, and the same path stands in both members. If the value is login.ini, the result is also Refused with Unreadable, origin->file is login.ini, and origin->searched is empty because no place was looked at.

RefuseSearch gathers the step of setting the fault, when the caller wants it, and returning Refused. The unknown module folder uses it too and still gives NoFolder, so nothing changes for that case. With the variable unset, NamedSettingsFile returns null and the function goes on to ModuleSettingsPath as before. The description of the search order in lookup/settings_search.h does not mention the variable, so it should get a sentence of its own separately.

Tests should pin down a named file that wins over a file at the system path, with no folder override in force. They should also cover the absent file, the relative name and a name of exactly 4096 characters, each of which is Refused with Unreadable. Two more cases matter: an empty variable gives the ordinary search, and a set folder override makes the search ignore the variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Finds the settings file to use and feeds it to the caller's parser, noting in origin what was
- * tried. Only a result of Missing moves the search from the module's folder to the system path; a
- * file that was read or refused ends it. The two overrides are shared by the whole process and
- * loaded during each search, so they have to be set before the search they are meant for.
+ * tried. On systems other than Windows the environment variable TOV_SETTINGS_FILE can name the
+ * file; it is then the only place tried, and it has to be there. Otherwise only a result of Missing
+ * moves the search from the module's folder to the system path; a file that was read or refused
+ * ends it. The two overrides are shared by the whole process and loaded during each search, so they
+ * have to be set before the search they are meant for.
  */
 #include "lookup/settings_search.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lookup/login_settings.h"
@@ -19,10 +22,13 @@
 constexpr char kPathSeparator = '\\';
 #else
 constexpr char kPathSeparator = '/';
+// Holds the absolute path of the settings file to read instead of searching. Not taken on Windows,
+// where std::getenv gives text in the ANSI code page but ReadSettingsFile expects UTF-8.
+constexpr const char* kSettingsFileEnvironmentVariable = "TOV_SETTINGS_FILE";
 #endif
 
 // Only the pointer is kept, so the caller's text must stay alive while a search may use it; null
-// means no override.
+// means no override. A folder override also sets aside the file named in the environment.
 std::atomic<const char*> g_settingsFolderOverride{nullptr};
 std::atomic<const char*> g_systemFileOverride{nullptr};
 
@@ -55,6 +61,22 @@
     return BuildSettingsPath(folder, path, capacity);
 }
 
+#ifndef _WIN32
+// The settings file named in the environment; null when the variable is unset or empty, or while
+// a folder override is set.
+const char* NamedSettingsFile() {
+    if (g_settingsFolderOverride.load() != nullptr) return nullptr;
+    const char* name = std::getenv(kSettingsFileEnvironmentVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+#endif
+
+// Keeps path as the settings file that was read or refused.
+void NoteFile(SettingsOrigin* origin, const char* path) {
+    if (origin == nullptr) return;
+    (void)std::snprintf(origin->file, sizeof origin->file, "%s", path);
+}
+
 // Appends path to the NUL-separated list, if it fits.
 void NoteSearched(SettingsOrigin* origin, const char* path) {
     if (origin == nullptr) return;
@@ -75,11 +97,33 @@
                                SettingsFileFault* why) {
     NoteSearched(origin, path);
     const SettingsFileRead read = ReadSettingsFile(path, parser, why);
-    if (read != SettingsFileRead::Missing && origin != nullptr) {
-        (void)std::snprintf(origin->file, sizeof origin->file, "%s", path);
-    }
+    if (read != SettingsFileRead::Missing) NoteFile(origin, path);
     return read;
 }
+
+SettingsFileRead RefuseSearch(SettingsFileFault* why, SettingsFileFault fault) {
+    if (why != nullptr) *why = fault;
+    return SettingsFileRead::Refused;
+}
+
+#ifndef _WIN32
+// Reads the file the user asked for by name. It is never Missing: going on without it would log in
+// with values the user did not choose.
+SettingsFileRead ReadNamedFile(const char* name, SettingsIniParser& parser, SettingsOrigin* origin,
+                               SettingsFileFault* why) {
+    // Copied first, as a later change of the environment may invalidate the text of std::getenv.
+    char path[kSettingsPathCapacity] = {};
+    const int length = std::snprintf(path, sizeof path, "%s", name);
+    const bool fits = length > 0 && static_cast<size_t>(length) < sizeof path;
+    // A relative name would change its meaning with the current folder of the host program.
+    if (fits && path[0] == '/') {
+        const SettingsFileRead read = ReadCandidate(path, parser, origin, why);
+        if (read != SettingsFileRead::Missing) return read;
+    }
+    NoteFile(origin, path);
+    return RefuseSearch(why, SettingsFileFault::Unreadable);
+}
+#endif
 
 }  // namespace
 
@@ -91,12 +135,15 @@
         origin->file[0] = '\0';
         origin->searched[0] = '\0';
     }
+#ifndef _WIN32
+    const char* named = NamedSettingsFile();
+    if (named != nullptr) return ReadNamedFile(named, parser, origin, why);
+#endif
     char path[kSettingsPathCapacity];
     // Where the module's settings file would be is not known (its path
     // cannot be read or is too long), so neither are its values.
     if (!ModuleSettingsPath(path, sizeof path)) {
-        if (why != nullptr) *why = SettingsFileFault::NoFolder;
-        return SettingsFileRead::Refused;
+        return RefuseSearch(why, SettingsFileFault::NoFolder);
     }
     const SettingsFileRead read = ReadCandidate(path, parser, origin, why);
     if (read != SettingsFileRead::Missing) return read;
